Clipboard programs are chosen only by built-in rules, starting with the Wayland pair wl-copy and wl-paste. Someone whose session has a different working tool, or who needs other arguments, has no way to say so. Let users name their own pair through the environment variables WEXEL_COPY_COMMAND and WEXEL_PASTE_COMMAND, each holding a program with its arguments. Arguments containing blanks must be expressible with quotes, and a program may be given by path. When both are usable they take precedence. If either is unset, malformed or names a missing program, today's selection applies unchanged.

`OsClipboard::init` clears `copyArgv_` and `pasteArgv_` and then goes straight to a fixed choice. The first candidate is the Wayland pair, taken when WAYLAND_DISPLAY is set and both wl-copy and wl-paste are on PATH. The comment above that test says that the X11 programs are the alternative. The environment therefore influences which known program is taken, but it cannot introduce an unknown one or change the arguments of a known one.

That is a real limit, because the rest of the class does not care which program it runs. The class already has `useCommands`, which accepts two arbitrary argument vectors, but it serves tests and a user cannot reach it. A session without a desktop falls back to the toolkit's private clipboard even if the user has a perfectly good pair of commands for moving text. What is missing is only a way for the user to supply those two vectors, and `init` is the natural place for it, since it already reads the environment.

I want two variables and not one, because copying and pasting are separate command lines, often of separate programs. They are accepted only as a pair. `available()` looks at `copyArgv_` alone, so a copy command without a paste command would report a clipboard that cannot paste. Mixing a user's copy command with a detected paste command would be worse still, as the two might address different clipboards and a paste would return something other than the last copy.

If the pair is not usable, `init` carries on with the existing selection. I considered reporting no clipboard at all in that case, since the user did ask for something specific. However, the existing comment already describes the same kind of fallback, where a missing Wayland pair still lets the X11 programs be tried, and this class never reports a failure to the user. A stale variable should not take away a clipboard that works today.

The value has to become an argument vector. Handing it to a shell would be the shortest route, but the class promises to run its programs without one, and a shell would add expansion rules that nobody asked for. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep blanks inside a word. A backslash is an ordinary character. An unclosed quote gives no words, so a typing mistake leads to the fallback and not to a guessed command. Anyone who wants redirection can still name `sh -c` explicitly.

`onPath` needs one addition. At present it begins by fetching PATH, and it returns false at once when PATH is unset. That suits bare names such as wl-copy, but a user may well write a full path. `posix_spawnp` does not search for a name that contains a slash, so the check has to agree: such a name is tested directly with `access`, before PATH is consulted. The names in the Wayland test contain no slash, so their result does not change.

Take WEXEL_COPY_COMMAND as `sh -c 'cat > /tmp/clip'` and WEXEL_PASTE_COMMAND as `cat /tmp/clip`, with no display variable set. Today both variables are ignored, the Wayland test fails because WAYLAND_DISPLAY is unset, and the session probably ends up without an operating system clipboard. With the new lines, and with sh and cat on PATH, `copyArgv_` becomes the three words `sh`, `-c` and `cat > /tmp/clip`, `pasteArgv_` becomes `cat` and `/tmp/clip`, and `init` returns true. If the closing quote is missing from the first value, the splitter returns an empty vector and the Wayland test runs as it does now.

A few edge cases need care. A variable that is set but empty counts as unset, because `envSet` requires a first character. A value of only blanks yields no words. A quoted empty string is a legitimate argument, so the splitter keeps it, but it cannot be a program name; `envCommand` therefore rejects an empty first word before it asks `onPath`. The check is still only an `access` test with X_OK, which also succeeds for a searchable directory, so a path to a directory is accepted at this point and fails later when it is spawned.

The comment at the top of the implementation speaks only of desktop clipboard programs, so it has to mention the user's pair and its precedence. I also move the two local vectors into the members, which calls for `<utility>` to be included directly. The public interface stays as it is, and callers of `init` still get a plain yes or no.

Tests can set both variables to file commands like those above, call `init`, and check that text written comes back from `read`. They should also pin down that the pair wins when WAYLAND_DISPLAY is set, that a quoted argument with a blank stays one argument, and that a program given by path works. For the fallback, it is enough to clear the display variables and check that `init` returns false when one variable is unset, has an unclosed quote, or names a program that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Finds a pair of desktop clipboard programs and runs one for each copy or paste. init picks the
- * command lines once from the environment and PATH; write and read then pass them to runPiped,
+ * Finds a pair of clipboard programs and runs one for each copy or paste. init picks the command
+ * lines once from the environment and PATH: the user's own pair in WEXEL_COPY_COMMAND and
+ * WEXEL_PASTE_COMMAND goes before the desktop's. write and read then pass them to runPiped,
  * which spawns the program, feeds or collects its text through pipes and reaps it. A failure is
  * never reported to the user: a copy is dropped and a paste gives empty text.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +30,8 @@
 constexpr int kClipboardWaitMs = 2000;
 
 bool onPath(const std::string& name) {
+  // A name with a slash is a path already; posix_spawnp does not search for it either.
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string p(path);
@@ -49,6 +53,44 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Splits a command line into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word; nothing else is special, as no shell is involved. An unclosed quote gives no words at all.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that a quoted empty argument is not lost.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word.push_back(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quote) return {};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The command line held by an environment variable. Empty when the variable is unset or malformed,
+// or when its program cannot be found.
+std::vector<std::string> envCommand(const char* name) {
+  if (!envSet(name)) return {};
+  std::vector<std::string> argv = splitWords(std::getenv(name));
+  if (argv.empty() || argv[0].empty() || !onPath(argv[0])) return {};
+  return argv;
 }
 
 // Runs argv with its standard input fed from `input` (when given) and its
@@ -139,6 +181,15 @@
 bool OsClipboard::init() {
   copyArgv_.clear();
   pasteArgv_.clear();
+  // The user's own commands count only as a pair: half of one joined to a detected program could
+  // copy to one clipboard and paste from another.
+  std::vector<std::string> userCopy = envCommand("WEXEL_COPY_COMMAND");
+  std::vector<std::string> userPaste = envCommand("WEXEL_PASTE_COMMAND");
+  if (!userCopy.empty() && !userPaste.empty()) {
+    copyArgv_ = std::move(userCopy);
+    pasteArgv_ = std::move(userPaste);
+    return true;
+  }
   // Wayland needs both programs, as each does one direction, while xclip and xsel do both. If the
   // pair is missing but DISPLAY is set, the X11 programs are still tried.
   if (envSet("WAYLAND_DISPLAY") && onPath("wl-copy") && onPath("wl-paste")) {
